The language and switch matrix for localized resources records only whether the module loads. A wrong right-to-left decision that leads to the same load result goes unnoticed, and every row uses the default sublanguage. Please have the tests state both right-to-left decisions for each row, hold the rows for other sublanguages too, and add a few missing switch combinations. Also cover the default a caller passes for a switch, and the decide-once rule for VESK_RTL and the language. The missing-module case should prove a module was wanted, and an inherited VESK_RTL must not fail the read-once case.

The matrix gives each combination of language, VESK_RTL and VESK_RTLUI a single expected answer, `loads`. The test turns the probe's exit status into that one bit, 1 for loaded and 0 for not loaded. That is the result a user notices in the end, but it is the last step of a chain of decisions: whether the system is right-to-left, whether its user interface is, and whether a resource module is wanted at all. The first two decisions have no expected value anywhere in the table.

Two existing rows show what is lost. Arabic with both switches unset expects `false`, and so does Arabic with VESK_RTL=false and VESK_RTLUI=1. The reasons differ: in the first row the system is right-to-left but its user interface is not, while in the second neither holds. With the present expectation both rows reduce to 0, so the table cannot tell them apart. A German row has the opposite blind spot: it expects `true` because of the language, so a helper that wrongly reported a right-to-left system for German would still satisfy it.

I therefore want the table to carry the intermediate decisions as two more columns, `rightToLeft` and `rightToLeftUI`, placed before `loads`. One table keeps the inputs and all the expected answers together. A second table for the helpers would repeat the same languages and switch values, and the two would drift apart as soon as somebody added a row to one of them. The cost is that every row has to be touched once.

The probe test keeps checking `loads` exactly as it does now, because it exercises the real library. The intermediate answers need another route, since the probe's exit status for the `resources` command is read as loaded or not loaded, and giving it a richer meaning would involve the probe program as well. The helpers are inline functions from the included header, and other tests here already call them inside `ox::test::InChild`, so a forked child per row is the natural place. It is also necessary: the helpers cache their answers in function-local statics, so two rows in one process would share the first row's answer.

An exit status is a small integer, so the three booleans have to be packed into it. I add 4 for a right-to-left system, 2 for a right-to-left user interface and 1 for a module being wanted, and I use the same `Decision` function for the expected and the actual side. The sum stays between 0 and 7, which cannot be confused with the -1 that `InChild` returns when the child does not exit normally. On a failure the number also tells which decision is wrong, which three separate children per row would tell no better.

With this packing the two Arabic rows become different. Both switches unset gives 4, since only the first decision is true. VESK_RTL=false with VESK_RTLUI=1 gives 0. Arabic with only VESK_RTLUI=1 gives 7, and German with the switches unset gives 1, so a helper that called German right-to-left would now produce 5 and fail.

The language column has a gap of its own. The probe test builds every language identifier with `SUBLANG_DEFAULT`, so a helper that compared the full identifier with 0x0409 instead of looking at the primary language would pass every English row. The header masks the identifier with 0x3FF, which means the sublanguage must not matter. I run each row with sublanguages 1, 2 and 63. The last is the largest value that fits in the six upper bits, and for English it gives 0xFC09, which still has to behave as English. The result of `MAKELANGID` is cast to `LANGID`, because it is an int computed from variables here.

A few combinations are missing from the table as well. German with both switches set to 1 must load its module and still not count as right-to-left, and this is the row where the new columns matter most. VESK_RTL=False on Hebrew overrides the UI switch just as it does on Arabic, with a different spelling of the word. VESK_RTLUI=off counts as on, which may surprise a reader but follows from the rule that "false" in any case is the one text that switches it off. These rows go through the probe test too, and their load results follow from the same rule.

The default that a caller passes to `GetRTLEnvVarBool` deserves a direct test. The matrix reaches it only through the two fixed uses, true for VESK_RTL and false for VESK_RTLUI, so it never asks for the same switch with both defaults. On Hebrew an unset switch, an empty one and a null name should each return whatever default was given. On German the answer is false even when the default is true and the switch is unset, and it stays false when the switch is set to 1. The German part needs its own child because the language is cached on first use.

The missing-module test has a weaker problem. It expects `LoadLocalizedResATL` to return null for German, but that function also returns null when no module is wanted at all. If the language override stopped working and English applied, the test would pass without ever searching. Asking `IsLoadLocalizedResRequired` first, with its own exit status 2, makes the null result mean what the test name says.

The read-once test depends on the environment it is started in. It sets VESK_RTLUI itself but says nothing about VESK_RTL, and a right-to-left user interface requires both. With VESK_RTL=false exported in the developer's shell, `IsVESKRightToLeftUI` returns false after VESK_RTLUI is set to 1, and the child exits with 3 although the code is correct. Removing VESK_RTL at the start of the child settles this, and the change stays inside the child, so no other test is affected.

The same test pins the decide-once rule for the UI switch alone. I extend it after the existing check: setting VESK_RTL to false must leave `IsVESKRightToLeft` true, and changing the user's language to English must leave `GetVESKLangID` at Arabic with the module still wanted. Order matters here, because the first two `GetRTLEnvVarBool` calls fix the language, and the first `IsVESKRightToLeftUI` call fixes both switches. The new checks must come after those calls to say anything about caching.

Setting a switch to a value or removing it is now needed in several children, so a small `SetSwitch` helper takes null to mean unset, the same convention the table uses. The existing direct `setenv` calls can stay, since they always set a value. The extra cost is three forks per row, 54 in all for 18 rows, and each child does very little work. All the new expectations describe the behaviour the headers already have, so nothing outside the tests has to change.

@@ -23,25 +23,43 @@
   WORD language;
   const char* rtl;    // null: unset
   const char* rtlui;  // null: unset
-  bool loads;
+  bool rightToLeft;    // the system
+  bool rightToLeftUI;  // its user interface
+  bool loads;          // a resource module is wanted
 };
 
+// Sets a switch in this process's environment; null removes it.
+void SetSwitch(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The three decisions as one exit status.
+int Decision(bool rightToLeft, bool rightToLeftUI, bool loads) {
+  return (rightToLeft ? 4 : 0) + (rightToLeftUI ? 2 : 0) + (loads ? 1 : 0);
+}
+
 const Setting c_matrix[] = {
-    {"English, switches unset", LANG_ENGLISH, nullptr, nullptr, false},
-    {"English asking for a right-to-left UI", LANG_ENGLISH, "1", "1", false},
-    {"German", LANG_GERMAN, nullptr, nullptr, true},
-    {"German with both switches off", LANG_GERMAN, "false", "false", true},
-    {"French", LANG_FRENCH, nullptr, nullptr, true},
-    {"Arabic, switches unset", LANG_ARABIC, nullptr, nullptr, false},
-    {"Arabic, VESK_RTLUI=1", LANG_ARABIC, nullptr, "1", true},
-    {"Arabic, VESK_RTLUI=0 counts as on", LANG_ARABIC, nullptr, "0", true},
-    {"Arabic, VESK_RTLUI=FaLsE", LANG_ARABIC, nullptr, "FaLsE", false},
-    {"Arabic, VESK_RTLUI empty counts as off", LANG_ARABIC, nullptr, "", false},
-    {"Arabic, VESK_RTL=false overrides the UI switch", LANG_ARABIC, "false", "1", false},
-    {"Arabic, VESK_RTL empty counts as on", LANG_ARABIC, "", "yes", true},
-    {"Hebrew, switches unset", LANG_HEBREW, nullptr, nullptr, false},
-    {"Hebrew, VESK_RTLUI=1", LANG_HEBREW, nullptr, "1", true},
-    {"Hebrew, VESK_RTLUI=FALSE", LANG_HEBREW, "TRUE", "FALSE", false},
+    {"English, switches unset", LANG_ENGLISH, nullptr, nullptr, false, false, false},
+    {"English asking for a right-to-left UI", LANG_ENGLISH, "1", "1", false, false, false},
+    {"German", LANG_GERMAN, nullptr, nullptr, false, false, true},
+    {"German with both switches off", LANG_GERMAN, "false", "false", false, false, true},
+    {"German asking for a right-to-left UI", LANG_GERMAN, "1", "1", false, false, true},
+    {"French", LANG_FRENCH, nullptr, nullptr, false, false, true},
+    {"Arabic, switches unset", LANG_ARABIC, nullptr, nullptr, true, false, false},
+    {"Arabic, VESK_RTLUI=1", LANG_ARABIC, nullptr, "1", true, true, true},
+    {"Arabic, VESK_RTLUI=0 counts as on", LANG_ARABIC, nullptr, "0", true, true, true},
+    {"Arabic, VESK_RTLUI=off counts as on", LANG_ARABIC, nullptr, "off", true, true, true},
+    {"Arabic, VESK_RTLUI=FaLsE", LANG_ARABIC, nullptr, "FaLsE", true, false, false},
+    {"Arabic, VESK_RTLUI empty counts as off", LANG_ARABIC, nullptr, "", true, false, false},
+    {"Arabic, VESK_RTL=false overrides the UI switch", LANG_ARABIC, "false", "1", false, false, false},
+    {"Arabic, VESK_RTL empty counts as on", LANG_ARABIC, "", "yes", true, true, true},
+    {"Hebrew, switches unset", LANG_HEBREW, nullptr, nullptr, true, false, false},
+    {"Hebrew, VESK_RTLUI=1", LANG_HEBREW, nullptr, "1", true, true, true},
+    {"Hebrew, VESK_RTLUI=FALSE", LANG_HEBREW, "TRUE", "FALSE", true, false, false},
+    {"Hebrew, VESK_RTL=False overrides the UI switch", LANG_HEBREW, "False", "1", false, false, false},
 };
 
 }  // namespace
@@ -54,6 +72,23 @@
     const int status =
         RunProgram("oxgeometry_probe", {"resources", langid, library}, {{"VESK_RTL", s.rtl}, {"VESK_RTLUI", s.rtlui}});
     EXPECT_EQ(status, s.loads ? 1 : 0) << s.name;
+  }
+}
+
+// The same rows asked of the helpers themselves. The primary language alone
+// counts, so a row holds whatever the sublanguage.
+TEST(LocalizedResources, HelpersDecideEachRowWhateverTheSublanguage) {
+  for (const Setting& s : c_matrix) {
+    for (const int sublanguage : {SUBLANG_DEFAULT, 2, 63}) {
+      const int status = ox::test::InChild([&s, sublanguage] {
+        OxSetUserDefaultLangID(static_cast<LANGID>(MAKELANGID(s.language, sublanguage)));
+        SetSwitch("VESK_RTL", s.rtl);
+        SetSwitch("VESK_RTLUI", s.rtlui);
+        return Decision(IsVESKRightToLeft(), IsVESKRightToLeftUI(), IsLoadLocalizedResRequired());
+      });
+      EXPECT_EQ(status, Decision(s.rightToLeft, s.rightToLeftUI, s.loads))
+          << s.name << ", sublanguage " << sublanguage;
+    }
   }
 }
 
@@ -101,6 +136,28 @@
   }
 }
 
+TEST(LocalizedResources, UnsetSwitchGivesTheCallersDefault) {
+  const int hebrew = ox::test::InChild([] {
+    OxSetUserDefaultLangID(MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT));
+    SetSwitch("VESK_RTLUI", nullptr);
+    if (!GetRTLEnvVarBool(L"VESK_RTLUI", true) || GetRTLEnvVarBool(L"VESK_RTLUI", false)) return 1;
+    SetSwitch("VESK_RTLUI", "");
+    if (!GetRTLEnvVarBool(L"VESK_RTLUI", true) || GetRTLEnvVarBool(L"VESK_RTLUI", false)) return 2;
+    if (!GetRTLEnvVarBool(nullptr, true) || GetRTLEnvVarBool(nullptr, false)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(hebrew, 0);
+  // Elsewhere neither the default nor the switch counts.
+  const int german = ox::test::InChild([] {
+    OxSetUserDefaultLangID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+    SetSwitch("VESK_RTLUI", nullptr);
+    if (GetRTLEnvVarBool(L"VESK_RTLUI", true)) return 1;
+    SetSwitch("VESK_RTLUI", "1");
+    return GetRTLEnvVarBool(L"VESK_RTLUI", true) ? 2 : 0;
+  });
+  EXPECT_EQ(german, 0);
+}
+
 TEST(LocalizedResources, ModuleNameIsResPlusTheLibrarysBaseName) {
   const int status = ox::test::InChild([] {
     HMODULE library = LoadLibraryW(LibraryPath("OXGeometry.so").c_str());
@@ -117,6 +174,7 @@
 TEST(LocalizedResources, MissingModuleLeavesTheLibrarysOwnResources) {
   const int status = ox::test::InChild([] {
     OxSetUserDefaultLangID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+    if (!IsLoadLocalizedResRequired()) return 2;  // null would then say nothing about the search
     // The test program has no resource module beside it.
     return LoadLocalizedResATL(GetModuleHandleW(nullptr)) == nullptr ? 0 : 1;
   });
@@ -126,6 +184,7 @@
 TEST(LocalizedResources, SwitchesAreReadWholeAndOnce) {
   const int status = ox::test::InChild([] {
     OxSetUserDefaultLangID(MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT));
+    SetSwitch("VESK_RTL", nullptr);  // an inherited value would override the UI switch
     // Longer than the first read buffer: still read whole, so it is on.
     setenv("VESK_RTLUI", std::string(5000, 'x').c_str(), 1);
     if (!GetRTLEnvVarBool(L"VESK_RTLUI", false)) return 1;
@@ -135,6 +194,11 @@
     if (!IsVESKRightToLeftUI()) return 3;
     setenv("VESK_RTLUI", "false", 1);
     if (!IsVESKRightToLeftUI()) return 4;  // decided once per process
+    setenv("VESK_RTL", "false", 1);
+    if (!IsVESKRightToLeft()) return 5;
+    // So is the language.
+    OxSetUserDefaultLangID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (GetVESKLangID() != LANG_ARABIC || !IsLoadLocalizedResRequired()) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
